The drag cases of the tree view tests are hard to read and repeat a lot. Picking a row up, letting it go and asking a row for its drop mark are spelled out case by case with casts, and drop positions are compared as bare 0 and 2. One case also drops a row outside the list after a fixed wait, without checking that the row was picked up, so it could pass with no drag at all. Give these steps one wording each, compare positions by name, and make that case require a real drag. No existing check may be lost.

The drag cases all go through the same few steps: hold a row until the long press picks it up, move the pointer, look at the mark on a row, and let go. The fixture already names the smallest of these steps, but the cases still put the larger ones together by hand. That makes it hard to see what each case is about, and it lets small differences slip in unnoticed.

The clearest repetition is the pick-up. A case calls `press` and then asserts `testkit::waitUntil` on `view->isDragging()`, with the same remark about the long press's own timer beside it. That pair stands in the drop-order case, the self-drop case, the removed-row case, the drop beside the seen rows, the scroll case and the picture case. I want `pickUp` to do both and return whether the drag started.

I have `pickUp` return a `bool` instead of asserting inside. A fatal gtest assertion in a helper returns from the helper only, so the case would carry on with no drag under way and fail later for confusing reasons. With `ASSERT_TRUE(pickUp(a))` the case itself stops at the line that asked for the drag.

Two cases have to act between the press and the pick-up: one changes names and notifies, the other moves the pointer first. They cannot use `pickUp` without losing what they test. So the waiting half is its own helper, `waitForPickUp`, which `pickUp` also calls. The remark about the timer then needs to stand once, on that helper.

The drop outside the list does not follow the pattern. It presses, spins for `TreeDraggableBase::kLongPressMs + 80`, which is 380 ms since the constant is 300, and releases at (200, 460) in the window. Afterwards it expects no drag and no events. If the timer had not fired by then, both expectations would still hold, because a short press also calls nothing. The case would be green without having tested a drop at all.

Using `pickUp` there closes that hole. When the drag starts, the case goes on as it does now. When it does not start within the default bound of `waitUntil`, the present lines pass and the new lines fail at the pick-up. It also stops the case from depending on a guess about how much slack 80 ms gives a busy machine.

The release has an awkward shape of its own. `press` and `moveTo` take a node, while `release` takes the draggable widget, so callers write `release(draggableOf(a), centreOf(a))`. I let `release` take the node like the other two and look the widget up itself. The drop-order case keeps a `source` pointer taken right after the press, but its moves already reach the widget through the node, so the release can find it the same way and the local variable has no further use.

Most releases are followed by `EXPECT_FALSE(view->isDragging())`. I move that expectation into `release`, so the scroll case and the picture case, which end with a bare release, now have it too. It holds after a short press as well, since no drag began. The cost is that a failure points at the helper's line, so the message carries the node's name, which tells which row was being let go.

One `isDragging` expectation in the short-press case must stay where it is. It follows a spin of `kLongPressMs` after the release and asks whether a late timer still starts a drag. That is a different question from whether the release ended one. For the same reason I keep the last expectation of the notification case, which comes after waiting for the row to show its new name.

Reading the mark is the noisiest step. To learn that a row shows none, a case casts `rowOf(a)` to `TreeDragTargetBase` and calls `hasDetails`. To learn where the mark is, it casts again to `TreeDragTarget<TreeTestNode *>`, takes `currentDetails` and maps them through three lambdas. I want `markOf` to answer both with an optional position: empty when there are no details, otherwise the position they give. `currentDetails` is empty exactly when the target holds no details, so the two questions agree.

The three lambdas are themselves repeated. The band test maps to `TreeDropPosition` values, while the drag case maps to 0, 1 and 2 and compares with those numbers. A small template, `dropPositionOf`, serves both. I considered calling `mapTreeDropPosition` directly with the offset and the height, but that would bypass `mapDropPosition`, which is the member the band test exists to check.

Two inputs show that the outcomes stay put. In the band test the row is 48 high, so a pointer at 14.39 lies under the 14.4 limit and gives `above`, while 14.4 gives `inside`, before and after. In the drag case a pointer at a tenth of the second row's height gives 0 today and `TreeDropPosition::above` afterwards, and the drop at 0.8 of the third row gives 2 today and `TreeDropPosition::below` afterwards. If the second row had no mark, today's `ASSERT_TRUE` on `hasDetails` fails; afterwards an empty optional does not equal `above`, so that comparison fails too.

The removed-row case needs some care. It holds a `QPointer` to the target widget from before the reload, because it checks that this very widget, if it survives, has lost its mark. `markOf` looks the row up afresh and cannot replace that. So I leave the held pointer alone and use `markOf` just for the later question about the row that now stands for the node. In the drop-order case a fresh lookup is fine, since the move between the two looks is delivered directly, without running the event loop.

No new case is needed, since the existing ones exercise the helpers. What must hold is that each case still asserts what it asserted, with the pick-up before the outside drop and the end of the drag after the self-drop and the two bare releases as the additions. The order of steps inside each case stays, because the moves depend on where the rows stand at that moment. Everything remains within the tests, so the tree itself behaves as before.

@@ -111,6 +111,15 @@
     EXPECT_TRUE(c->roots()->isEmpty());
 }
 
+// The position the details map to, by its name.
+template <typename T>
+TreeDropPosition dropPositionOf(const TreeDragAndDropDetails<T> &d)
+{
+    return d.mapDropPosition([] { return TreeDropPosition::above; },
+                             [] { return TreeDropPosition::inside; },
+                             [] { return TreeDropPosition::below; });
+}
+
 TEST(TreeDrop, PositionBandsAreThirtyThirtyForty)
 {
     struct Row { double y; TreeDropPosition p; };
@@ -118,10 +127,7 @@
                         Row{14.4, TreeDropPosition::inside}, Row{28.79, TreeDropPosition::inside},
                         Row{28.8, TreeDropPosition::below}, Row{47.9, TreeDropPosition::below}}) {
         TreeDragAndDropDetails<int> d{1, 2, QPointF(5, r.y), QRectF(0, 0, 300, 48)};
-        const TreeDropPosition got = d.mapDropPosition([] { return TreeDropPosition::above; },
-                                                       [] { return TreeDropPosition::inside; },
-                                                       [] { return TreeDropPosition::below; });
-        EXPECT_EQ(got, r.p) << r.y;
+        EXPECT_EQ(dropPositionOf(d), r.p) << r.y;
     }
 }
 
@@ -319,8 +325,34 @@
         QMouseEvent e(QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(w, &e);
     }
-    // The lift as the press came, so the application knows no button is held any more.
-    void release(TreeDraggableBase *w, QPoint global) { QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(global)); }
+    // The lift as the press came, so the application knows no button is held any more. No drag
+    // outlives it.
+    void release(TreeTestNode *source, QPoint global)
+    {
+        QWidget *w = draggableOf(source);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(global));
+        EXPECT_FALSE(view->isDragging()) << "after letting go of " << source->name.toStdString();
+    }
+    // A pressed row is picked up by the long press's own timer; false when that does not happen.
+    bool waitForPickUp()
+    {
+        return testkit::waitUntil([&] { return view->isDragging(); });
+    }
+    // Presses a row and holds it until it is picked up.
+    bool pickUp(TreeTestNode *n)
+    {
+        press(n);
+        return waitForPickUp();
+    }
+    // Where the mark on a node's row says the drop would go; empty for a row without a mark.
+    std::optional<TreeDropPosition> markOf(TreeTestNode *n) const
+    {
+        auto *target = static_cast<TreeDragTarget<TreeTestNode *> *>(qobject_cast<TreeDragTargetBase *>(rowOf(n)));
+        const auto details = target->currentDetails();
+        if (!details)
+            return std::nullopt;
+        return dropPositionOf(*details);
+    }
 };
 
 TEST_F(TreeViewTest, ExpandingAnimatesAtMostFiftyRowsThenFlattens)
@@ -422,16 +454,15 @@
     controller->notifyListeners();
     EXPECT_EQ(shownName(a), "饮料");
     EXPECT_EQ(shownName(b), "休闲零食");
-    ASSERT_TRUE(testkit::waitUntil([&] { return view->isDragging(); })); // the long press's own timer
-    release(draggableOf(a), centreOf(a));
-    EXPECT_FALSE(view->isDragging());
+    ASSERT_TRUE(waitForPickUp());
+    release(a, centreOf(a));
     ASSERT_TRUE(testkit::waitUntil([&] { return shownName(a) == "酒水饮料"; }));
     // A short press lets go the same way.
     a->name = "饮料";
     press(a);
     controller->notifyListeners();
     EXPECT_EQ(shownName(a), "酒水饮料");
-    release(draggableOf(a), centreOf(a));
+    release(a, centreOf(a));
     ASSERT_TRUE(testkit::waitUntil([&] { return shownName(a) == "饮料"; }));
     EXPECT_FALSE(view->isDragging());
 }
@@ -558,28 +589,23 @@
     build();
     controller->setExpansionState(a, true);
     controller->notifyListeners();
-    press(a);
-    TreeDraggableBase *source = draggableOf(a);
-    ASSERT_TRUE(testkit::waitUntil([&] { return view->isDragging(); })); // the long press's own timer
+    ASSERT_TRUE(pickUp(a));
     EXPECT_FALSE(controller->getExpansionState(a)); // picked up: collapsed
     // Over itself: no mark.
     moveTo(a, centreOf(a));
-    EXPECT_FALSE(qobject_cast<TreeDragTargetBase *>(rowOf(a))->hasDetails());
+    EXPECT_FALSE(markOf(a));
     moveTo(a, centreOf(b, 0.1));
-    auto *tb = static_cast<TreeDragTarget<TreeTestNode *> *>(qobject_cast<TreeDragTargetBase *>(rowOf(b)));
-    ASSERT_TRUE(tb->hasDetails());
-    EXPECT_EQ(tb->currentDetails()->mapDropPosition([] { return 0; }, [] { return 1; }, [] { return 2; }), 0);
+    EXPECT_EQ(markOf(b), TreeDropPosition::above);
     moveTo(a, centreOf(c, 0.8));
-    EXPECT_FALSE(tb->hasDetails()); // left: the mark is gone
-    release(source, centreOf(c, 0.8));
-    EXPECT_FALSE(view->isDragging());
+    EXPECT_FALSE(markOf(b)); // left: the mark is gone
+    release(a, centreOf(c, 0.8));
     EXPECT_EQ(events, QStringList({"accept", "drop"}));
     ASSERT_EQ(drops.size(), 1);
     EXPECT_EQ(drops[0].draggedNode, a);
     EXPECT_EQ(drops[0].targetNode, c);
-    EXPECT_EQ(drops[0].mapDropPosition([] { return 0; }, [] { return 1; }, [] { return 2; }), 2);
+    EXPECT_EQ(dropPositionOf(drops[0]), TreeDropPosition::below);
     testkit::spin(10);
-    EXPECT_FALSE(qobject_cast<TreeDragTargetBase *>(rowOf(c))->hasDetails());
+    EXPECT_FALSE(markOf(c));
     EXPECT_FALSE(controller->getExpansionState(a)); // not expanded again
 }
 
@@ -590,17 +616,14 @@
     build();
     press(a);
     testkit::spin(100);
-    release(draggableOf(a), centreOf(a));
+    release(a, centreOf(a));
     testkit::spin(TreeDraggableBase::kLongPressMs);
     EXPECT_FALSE(view->isDragging());
-    press(a);
-    ASSERT_TRUE(testkit::waitUntil([&] { return view->isDragging(); })); // the long press's own timer
-    release(draggableOf(a), centreOf(a));
+    ASSERT_TRUE(pickUp(a));
+    release(a, centreOf(a));
     EXPECT_TRUE(events.isEmpty());
-    press(a);
-    testkit::spin(TreeDraggableBase::kLongPressMs + 80);
-    release(draggableOf(a), window->mapToGlobal(QPoint(200, 460)));
-    EXPECT_FALSE(view->isDragging());
+    ASSERT_TRUE(pickUp(a));
+    release(a, window->mapToGlobal(QPoint(200, 460)));
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -614,10 +637,9 @@
     moveTo(a, centreOf(a) + QPoint(40, 20));
     moveTo(a, centreOf(b));
     EXPECT_FALSE(view->isDragging());
-    ASSERT_TRUE(testkit::waitUntil([&] { return view->isDragging(); })); // the long press's own timer
+    ASSERT_TRUE(waitForPickUp());
     EXPECT_EQ(std::any_cast<TreeTestNode *>(view->draggedNode()), a);
-    release(draggableOf(a), centreOf(a));
-    EXPECT_FALSE(view->isDragging());
+    release(a, centreOf(a));
 }
 
 // A reload that removes the dragged row ends the drag: the card and the mark go, and the next
@@ -628,8 +650,7 @@
     TreeTestNode *b = forest.add("零食");
     forest.add("日用品");
     build();
-    press(a);
-    ASSERT_TRUE(testkit::waitUntil([&] { return view->isDragging(); })); // the long press's own timer
+    ASSERT_TRUE(pickUp(a));
     QPointer<QWidget> feedback = view->dragFeedback();
     ASSERT_TRUE(feedback);
     moveTo(a, centreOf(b));
@@ -645,13 +666,11 @@
     if (tb) { // b's row may have been built again at its new place
         EXPECT_FALSE(tb->hasDetails());
     }
-    EXPECT_FALSE(qobject_cast<TreeDragTargetBase *>(rowOf(b))->hasDetails());
+    EXPECT_FALSE(markOf(b));
     EXPECT_TRUE(events.isEmpty());
-    press(b);
-    ASSERT_TRUE(testkit::waitUntil([&] { return view->isDragging(); }));
+    ASSERT_TRUE(pickUp(b));
     EXPECT_EQ(std::any_cast<TreeTestNode *>(view->draggedNode()), b);
-    release(draggableOf(b), centreOf(b));
-    EXPECT_FALSE(view->isDragging());
+    release(b, centreOf(b));
 }
 
 // Rows are built beyond the visible area; a pointer over the bars beside the list is over no row,
@@ -677,8 +696,7 @@
         ASSERT_TRUE(std::any_of(built.begin(), built.end(), [&](TreeDragTargetBase *t) {
             return t->isVisibleTo(view->viewport()) && t->rect().contains(t->mapFromGlobal(outside));
         })) << "an unseen row is built under the pointer";
-        press(dragged);
-        ASSERT_TRUE(testkit::waitUntil([&] { return view->isDragging(); })); // the long press's own timer
+        ASSERT_TRUE(pickUp(dragged));
         moveTo(dragged, outside);
         for (TreeDragTargetBase *t : view->viewport()->findChildren<TreeDragTargetBase *>())
             EXPECT_FALSE(t->hasDetails());
@@ -693,8 +711,7 @@
         ASSERT_GT(ends[1].x(), view->viewport()->width());
         for (const QPoint &p : ends)
             EXPECT_EQ(shot.pixelColor(p), QColor(0xE8F7F9)) << p.x() << "," << p.y();
-        release(draggableOf(dragged), outside);
-        EXPECT_FALSE(view->isDragging());
+        release(dragged, outside);
         EXPECT_TRUE(events.isEmpty());
         testkit::spin(10);
     }
@@ -706,14 +723,13 @@
         forest.add(QStringLiteral("分类 %1").arg(i));
     build(300);
     TreeTestNode *first = forest.roots->first();
-    press(first);
-    ASSERT_TRUE(testkit::waitUntil([&] { return view->isDragging(); })); // the long press's own timer
+    ASSERT_TRUE(pickUp(first));
     const QPoint nearBottom = view->viewport()->mapToGlobal(QPoint(200, view->viewport()->height() - 10));
     moveTo(first, nearBottom);
     EXPECT_TRUE(view->isAutoScrolling());
     QScrollBar *bar = view->verticalScrollBar();
     ASSERT_TRUE(testkit::waitUntil([&] { return bar->value() == bar->maximum(); }, 8000));
-    release(draggableOf(first), nearBottom);
+    release(first, nearBottom);
 }
 
 TEST_F(TreeViewTest, PictureOfATreeMidDrag)
@@ -730,15 +746,14 @@
     controller->notifyListeners();
     TreeTestNode *dragged = forest.roots->at(1)->children.at(0);
     ASSERT_TRUE(testkit::waitUntil([&] { return view->animatingSet().isEmpty() && rowOf(dragged); }, 2000));
-    press(dragged);
-    ASSERT_TRUE(testkit::waitUntil([&] { return view->isDragging(); })); // the long press's own timer
+    ASSERT_TRUE(pickUp(dragged));
     moveTo(dragged, centreOf(forest.roots->at(3), 0.45));
     testkit::spin(50);
     const QImage shot = window->grab().toImage();
     const QString dir = QCoreApplication::applicationDirPath() + "/../pictures";
     QDir().mkpath(dir);
     EXPECT_TRUE(testkit::savePicture(shot, dir + "/tree_mid_drag.png"));
-    release(draggableOf(dragged), centreOf(forest.roots->at(3), 0.45));
+    release(dragged, centreOf(forest.roots->at(3), 0.45));
     EXPECT_EQ(drops.size(), 1);
 }
 
